The guild exchange house checks are harder to read than the rules they cover. Each check of a row's button spells out the full five-argument rule call, and one test passes the list kind as a bare 2 right beside a trade house level that can also be 2. That test also mixes loops with hand-altered trades, and its last three checks, like the balance checks, do not say which case failed. Please make the button and balance checks short and table-driven, with the list kind clear and every case labelled. Every input and expected result must stay as it is.

The button checks all go through `guildexchange::buttonOf`, which takes the trade, the list kind, the war buffs, the trade house level and the time. Most checks care about one or two of these, yet every one writes out all five. The reader has to find the interesting argument among the constant ones, and each test needs its own `using guildexchange::Button;`. Two of the tests also declare an empty `WarBuffs none` just to fill a slot.

The worst case is the test of a row that is off for an unknown material, a low trade house or a trade that is not doable. There the list is a bare 2 and the time a bare 100. In `buttonOf(high, 2, none, 2, 100)` the first 2 is the list kind and the second is the trade house level, so one number means two different things in one call. The other button tests write `nsExchangeHouse::kGuildExchangeHouse`, whose value is 2, so the meaning is the same and only the spelling hides it.

That test also has three shapes at once: a loop over accepted materials, a loop over refused ones, and then two trades, `high` and `undoable`, that are altered by hand. The loops stream the material on failure, but the three checks after them stream nothing. A failure there gives an expression and a line number, and the reader has to work out the conditions from the statements above it.

I want two small functions next to the `trade` builder, one for each list. `goodsButton` asks for the button in the guild's exchange house, and `buffButton` asks for it in the buff exchange. The list kind then sits in the function name and is written once for each list, with its named constant. With that in place the calls carry only what a test varies, and `Button` and `WarBuffs` can be brought into scope once, beside these functions.

I considered a single helper with the list as a parameter, but it would save little over the direct call and keep the list kind as an argument at every use. Two functions fit the tests better because the lists differ in the point being tested: a running buff shows its mark only in the buff list. So `buffButton` requires the war buffs, while `goodsButton` gives them an empty default. The default is still open to override, because one check must pass a running attack buff to the goods list and expect `Button::On`.

`buffButton` fixes the trade house level at 1. The buff test passes 1 in every call today, so nothing is lost, and a parameter that never varies would only bring the noise back. `goodsButton` keeps the level as a parameter because the test with the level condition needs both 1 and 2.

The mixed test becomes one table with the material, the level condition, the trade house level, whether the trade is doable, and the expected button. The loop builds a fresh trade for each case, sets the condition and the doable flag, and asks once. A fresh trade matters: if one trade were altered and reused, a condition set for one case could leak into the next.

The case count has to match exactly. Today there are three accepted materials, 0, 12 and 13, and five refused ones, 1, 2, 11, 14 and 75. Then come the level condition of 2 at levels 1 and 2, and one trade that is not doable. That makes eleven checks, and the table needs eleven rows with the same expectations.

Take the raised condition as an example. Today `high` has material 13, `barterLevelCondition` 2 and an end time of -1, and it gives `Button::Off` at level 1 and `Button::On` at level 2 with a time of 100. In the table these are `{13, 2, 1, true, Button::Off}` and `{13, 2, 2, true, Button::On}`. They reach `buttonOf` with list 2, empty buffs, the same level and the same 100, so the results are unchanged. If the first of them broke, the trace would now name material 13, condition 2 and level 1.

For the remaining material cases the condition column is 0, which is the default of `barterLevelCondition` in the trade record, and doable is true, which writes the 1 that the builder already sets. Writing these values explicitly therefore changes nothing. The condition column is a `std::int16_t` like the record's field, so the assignment does not narrow. The flag is a `bool` because the trace then reads as a word; streaming an 8-bit integer would print a character.

The balance checks have a milder form of the same problem. Four calls to `balanceOf` differ only in the material and the expected value, and none carries a label. As a table the pairs are 0 with 7, 12 with 12, 13 with 13000 and 2 with 0, and the material goes into the failure message. For material 2 the call still expects 0, so the unknown kind stays covered.

The rules themselves do not change, so what has to hold is that the tests ask the same questions as before. The end-time test still runs through ends of now plus 5, now and now minus 1 in the goods list at level 1, and its `secondsLeft` checks stay direct because they involve neither list nor level. The buff test keeps its own table of rewards, buffs and end times, and `buffButton` passes them on unaltered. The comments above these tests describe values and outcomes, not the shape of the calls, so they remain correct.

@@ -144,12 +144,25 @@
     return t;
 }
 
+using guildexchange::Button;
+using guildexchange::WarBuffs;
+
+// The button of a row in the guild's exchange house. No war buff runs unless a test passes one.
+Button goodsButton(const nsExchangeHouse::_TRADE& row, int barterLevel, std::int64_t now,
+                   const WarBuffs& buffs = {}) {
+    return guildexchange::buttonOf(row, nsExchangeHouse::kGuildExchangeHouse, buffs, barterLevel, now);
+}
+
+// The button of a row in the guild's buff exchange, with the trade house at level 1. The war buffs
+// are always passed, as they can decide the button here.
+Button buffButton(const nsExchangeHouse::_TRADE& row, const WarBuffs& buffs, std::int64_t now) {
+    return guildexchange::buttonOf(row, nsExchangeHouse::kGuildBuffExchange, buffs, 1, now);
+}
+
 // Time left is the end minus now, and the button needs it below zero: an end equal to now gives 0
 // and is still off, one second later it gives -1 and is on.
 TEST(GuildTradeRules, ARowsButtonWakesTheSecondAfterItsEndTimeOnTheServerClock) {
-    using guildexchange::Button;
     constexpr std::int64_t now = 1'800'000'000;
-    const guildexchange::WarBuffs none;
     const struct {
         std::int64_t end;
         std::int64_t left;
@@ -158,7 +171,7 @@
     for (const auto& c : cases) {
         const nsExchangeHouse::_TRADE t = trade(guildexchange::kGuildGoods, 1, c.end);
         EXPECT_EQ(guildexchange::secondsLeft(t, now), c.left);
-        EXPECT_EQ(guildexchange::buttonOf(t, nsExchangeHouse::kGuildExchangeHouse, none, 1, now), c.button) << c.left;
+        EXPECT_EQ(goodsButton(t, 1, now), c.button) << c.left;
     }
     EXPECT_LT(guildexchange::secondsLeft(trade(12, 1, -1), now), 0) << "a trade never made is ready";
 }
@@ -167,30 +180,47 @@
 // for the one reason it tests. Materials 0, 12 and 13 are the ones accepted; the condition of
 // level 2 fails at level 1 and passes at level 2.
 TEST(GuildTradeRules, ARowIsOffForAnUnknownMaterialATradeHouseTooLowOrATradeNotDoable) {
-    using guildexchange::Button;
-    const guildexchange::WarBuffs none;
-    for (int material : {0, 12, 13})
-        EXPECT_EQ(guildexchange::buttonOf(trade(material, 1, -1), 2, none, 1, 100), Button::On) << material;
-    for (int material : {1, 2, 11, 14, 75})
-        EXPECT_EQ(guildexchange::buttonOf(trade(material, 1, -1), 2, none, 1, 100), Button::Off) << material;
-    nsExchangeHouse::_TRADE high = trade(13, 1, -1);
-    high.barterLevelCondition = 2;
-    EXPECT_EQ(guildexchange::buttonOf(high, 2, none, 1, 100), Button::Off);
-    EXPECT_EQ(guildexchange::buttonOf(high, 2, none, 2, 100), Button::On);
-    nsExchangeHouse::_TRADE undoable = trade(13, 1, -1);
-    undoable.available = 0;
-    EXPECT_EQ(guildexchange::buttonOf(undoable, 2, none, 1, 100), Button::Off);
+    constexpr std::int64_t now = 100;
+    const struct {
+        int material;
+        std::int16_t levelCondition;
+        int barterLevel;
+        bool doable;
+        Button button;
+    } cases[] = {
+        // Only the material differs.
+        {0, 0, 1, true, Button::On},
+        {12, 0, 1, true, Button::On},
+        {13, 0, 1, true, Button::On},
+        {1, 0, 1, true, Button::Off},
+        {2, 0, 1, true, Button::Off},
+        {11, 0, 1, true, Button::Off},
+        {14, 0, 1, true, Button::Off},
+        {75, 0, 1, true, Button::Off},
+        // The trade house's level against the trade's condition.
+        {13, 2, 1, true, Button::Off},
+        {13, 2, 2, true, Button::On},
+        // A trade that cannot be made now.
+        {13, 0, 1, false, Button::Off},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << c.material << ", condition " << c.levelCondition
+                                        << ", level " << c.barterLevel << ", doable " << c.doable);
+        nsExchangeHouse::_TRADE t = trade(c.material, 1, -1);
+        t.barterLevelCondition = c.levelCondition;
+        t.available = c.doable ? 1 : 0;
+        EXPECT_EQ(goodsButton(t, c.barterLevel, now), c.button);
+    }
 }
 
 // Rewards 82, 83 and 84 each look at their own entry of the war buffs, first to third, so 82 stays
 // on while only the other two run. Rewards 80 and 81 go by the end time: ahead of now they are
 // running, at exactly now merely off, and one second past it on again.
 TEST(GuildTradeRules, ABuffOfAKindAlreadyRunningShowsItsMarkInsteadOfTheButton) {
-    using guildexchange::Button;
     constexpr std::int64_t now = 5000;
     const struct {
         int reward;
-        guildexchange::WarBuffs buffs;
+        WarBuffs buffs;
         std::int64_t end;
         Button button;
     } cases[] = {{82, {1, 0, 0}, -1, Button::Running}, {82, {0, 1, 1}, -1, Button::On},
@@ -199,12 +229,10 @@
                  {81, {}, now - 1, Button::On}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reward);
-        EXPECT_EQ(guildexchange::buttonOf(trade(13, c.reward, c.end), nsExchangeHouse::kGuildBuffExchange, c.buffs, 1, now),
-                  c.button);
+        EXPECT_EQ(buffButton(trade(13, c.reward, c.end), c.buffs, now), c.button);
     }
     // The goods list has no running mark.
-    EXPECT_EQ(guildexchange::buttonOf(trade(13, 82, -1), nsExchangeHouse::kGuildExchangeHouse, {1, 0, 0}, 1, now),
-              Button::On);
+    EXPECT_EQ(goodsButton(trade(13, 82, -1), 1, now, {1, 0, 0}), Button::On);
 }
 
 // Only 1 and 2 refuse. Status 3 does not, so a check for anything but zero would be wrong.
@@ -219,10 +247,11 @@
 // so it can never cover a price above zero.
 TEST(GuildTradeRules, AMaterialIsPaidFromItsOwnBalance) {
     const guildexchange::Balances balances{7, 12, 13000};
-    EXPECT_EQ(guildexchange::balanceOf(0, balances), 7);
-    EXPECT_EQ(guildexchange::balanceOf(12, balances), 12);
-    EXPECT_EQ(guildexchange::balanceOf(13, balances), 13000);
-    EXPECT_EQ(guildexchange::balanceOf(2, balances), 0);
+    const struct {
+        int material;
+        std::int64_t balance;
+    } cases[] = {{0, 7}, {12, 12}, {13, 13000}, {2, 0}};
+    for (const auto& c : cases) EXPECT_EQ(guildexchange::balanceOf(c.material, balances), c.balance) << c.material;
 }
 
 }  // namespace
